Setting a control's background and setting its text colour each repeat the same handling of the widget's palette, and differ just in which palette roles receive the colour. The repeated steps hide the part worth reading, namely the choice of roles. Have that handling written once, with each operation stating its roles plainly. Controls must look exactly as they do now, including push buttons keeping the system's text colour.

`ApplyColor` and `SetTextColor` do the same job on different palette roles. Each copies the widget's `QPalette`, calls `setColor` with one colour for several roles, and hands the copy back through `setPalette`. The background goes into `Window`, `Base` and `Button`, while the text colour goes into `WindowText` and `Text`. The choice of roles is the real content here, and both comments are about it, yet the choice is spread over repeated `setColor` calls inside the copying and writing back.

I want one file-local helper that takes the widget, a list of roles and a colour, and does the copy, the loop and the write-back. The anonymous namespace at the top of the file is the right home, because both functions come after it and no other file needs the helper. An `std::initializer_list<QPalette::ColorRole>` suits the calls, since each one passes a short fixed set of roles. I considered having `ApplyColor` go through `SetTextColor`, but that function's name and its comment are about text, so giving it a role parameter would blur a declared function that other back-end code probably calls.

The helper has to start from the widget's current palette and not from a fresh `QPalette`. Text and background are set by separate calls, so a fresh palette would make the later call discard the colour that the earlier one chose. Two things also stay outside the helper. The early return for `clDefault` belongs to backgrounds, and so does `setAutoFillBackground(true)`. If the helper turned on auto-fill, setting the text colour alone would make a plain child widget paint over its parent's background.

Take `clWhite`, which is 0xFFFFFF, passed to `ApplyColor`. Today `Window`, `Base` and `Button` become white, the palette is set once, and auto-fill is turned on. With the helper the same three roles become white, again with one `setPalette` call followed by the auto-fill call. For `SetTextColor` with `QColor(0, 0, 128)`, `WindowText` and `Text` become that dark blue both before and after, and `ButtonText` keeps its value because it is in neither list. `clDefault` still returns before the palette is touched.

The signatures of both functions stay the same, so callers need no change. The comments that explain the roles stay beside the calls that name them, and the one about push buttons matters most there, because the absence of `ButtonText` from the list could otherwise look like an oversight. A test should set a background and then a text colour on one widget, and check that all five roles hold the expected colours and that `ButtonText` is unchanged. It should also check that `SetTextColor` on its own leaves `autoFillBackground` as it was, and that `clDefault` alters no role.

@@ -11,10 +11,22 @@
 #include <QPalette>
 #include <QTimer>
 
+#include <initializer_list>
+
 namespace {
 
 // The property that leads from a widget back to its control.
 constexpr const char* ControlProperty = "dodevControl";
+
+// Puts `color` into each of `roles`; the rest of the widget's palette stays as it is.
+void SetPaletteColor(QWidget* widget, std::initializer_list<QPalette::ColorRole> roles,
+                     const QColor& color) {
+    QPalette palette = widget->palette();
+    for (const QPalette::ColorRole role : roles) {
+        palette.setColor(role, color);
+    }
+    widget->setPalette(palette);
+}
 
 } // namespace
 
@@ -52,25 +64,18 @@
     if (color == clDefault) {
         return;
     }
-    const QColor background = ColorToQColor(color);
-    QPalette palette = widget_->palette();
     // Plain widgets paint their background from Window, lists and edit fields from Base, and
     // buttons from Button, so one colour goes into all three.
-    palette.setColor(QPalette::Window, background);
-    palette.setColor(QPalette::Base, background);
-    palette.setColor(QPalette::Button, background);
-    widget_->setPalette(palette);
+    SetPaletteColor(widget_, {QPalette::Window, QPalette::Base, QPalette::Button},
+                    ColorToQColor(color));
     // Without this a plain child widget would let its parent's background show through.
     widget_->setAutoFillBackground(true);
 }
 
 void SetTextColor(QWidget* widget, const QColor& color) {
-    QPalette palette = widget->palette();
     // Push buttons keep the system's button text colour, whatever colour
     // their font names, as on Windows.
-    palette.setColor(QPalette::WindowText, color);
-    palette.setColor(QPalette::Text, color);
-    widget->setPalette(palette);
+    SetPaletteColor(widget, {QPalette::WindowText, QPalette::Text}, color);
 }
 
 QWidget* WidgetOf(const TControl& control) {
